Several checks of the OpenCL pairing tests fail without saying what went wrong. Some report only that a condition is false and not what the provider printed or which OpenCL calls it made. The two tests that run over log levels do not say which level failed, and they stop at the first one. A record paired with an unknown device reads just "foreign". Make these failures name the log level, the printed text, the calls or the device value, so that a broken pairing can be understood from the test output alone. Every existing expectation must stay.

These tests mostly compare text, and a text comparison is useful only if its failure shows the text. In `lines`, `manyPlatforms` and `nullEntries`, a plain `QVERIFY` wraps `contains` or `startsWith`. When such a check fails, Qt Test reports the expression and that it returned false. The bytes that `detect` returned are lost, and they are exactly what I need in order to see whether a line is missing, reworded or in another place.

The file already has a remedy for this. The loop in `lines` ends with `QVERIFY2`, which takes `printed.constData()` as its description, so a failure there carries the captured output. I use the same form for the other text checks instead of writing a helper or a macro. It needs nothing new, and a reader meets one idiom for the same situation.

The last check of `lines` calls `machine.detect()` inside the condition, so the output has no name to pass on. I store it in a `const QByteArray printed` first. The loop above has a variable of the same name, but that one lives in the loop's own scope, so the two do not clash. The condition keeps its text, including the line breaks at both ends.

In `manyPlatforms` the first result already has a name and only lacks the description. The second `detect` call runs after `reportPlatforms(4294967295U)` and is again buried in the condition. I name its result `claimed`, after the claimed count. The number of `detect` calls must stay at two, because the sum `2 * 8` for `clGetPlatformInfo` depends on it, and storing the result does not add a call.

`nullEntries` gets the same treatment. It looks for platform 1 with the name `q`, directly followed by the line of GPU `A`. Suppose the code numbered the remaining platform from 0 after skipping the null entry. The output would then hold "OpenCL platform 0: q". Today the failure says only that `contains` is false. With the description, the wrong number stands in the message. The remark about the library's numbering stays, now above the check.

The loop in `wholeTextByDefault` has a different problem. It walks through the levels 4, 3, 2 and 1 with one `QCOMPARE`, and all four passes share the same source line. A failure therefore gives a location that fits every level, and `level` itself appears nowhere. `QCOMPARE` also returns from the test function at the first mismatch, so the levels after it are not tried at all.

As an example, take a change that logs the summary at level 4 instead of 3. At level 4 the text is still the warning plus "2 CUDA GPU(s) found", so that pass succeeds. At level 3 the summary is missing and the comparison fails. Under the present loop I learn that two texts differ, without the level, and levels 2 and 1 never run. With a table, the row "level 3" fails by name, and the rows for 4, 2 and 1 report their own success. That pattern alone points to a changed threshold.

I considered keeping the loop and adding the level to a `QVERIFY2` message. That would name the level, but it would still stop at the first failure, and it would give up the comparison of actual and expected text that `QCOMPARE` prints. A data function solves both problems. `testColumns` from the shared test header exists for this purpose, and it fixes the column types to `int` and `QByteArray`, so the literals convert at the call of `row`.

`pciInfoFailsWhenMatching` ends with a similar loop over levels 2 and 1, on a second machine called `other`. That loop cannot become rows of the same function, since the first part of the test plans only the third PCI query to fail and checks two GPUs once. I move the loop into a test of its own, `pciInfoFailsByLevel`, with its data function. The first part keeps its checks at level 3, including the pairing of `B` with 0.1.

The new test must plan the same situation as the loop did: one GPU on bus 0x65, one platform without devices, and `nvmlDeviceGetPciInfo_v3` failing with 15 on every call. The expected texts stay too, the one failure line at level 2 and nothing at level 1. I do not add a row for level 3. The loop never covered it with every PCI query failing, and whether numbering the GPU prints something of its own there would have to be checked first.

The setup order matters in both tables. The constructor of `VendorMachine` sets `logLevel` to 5, so the row's level has to be assigned after the machine exists, as the loops do now. Each row builds a fresh `NvidiaMachine`, which also resets the fake libraries and the planned failures, so no row depends on another one or on the order in which they run.

`nvAttributeDoesNotFallBack` checks that one particular call is absent from the record. If it fails, I only learn that the KHR query was made. The check is also easy to satisfy by accident, because it passes when the device is not asked at all. I compare the whole list of `clGetDeviceInfo` calls instead: the name query with 0x102b and 256 bytes, then the NV attribute with 0x4008 and 4 bytes. That excludes the 0x410f query as before, proves that NV was really asked, and prints a difference between the lists on failure.

The last piece is `paired`. For a record whose `clDevice` matches none of the fake devices it looks at, it returns "foreign" and drops the value. A record holding 0x2a gives "foreign" today and gives "foreign 0x2a" afterwards. The number helps to tell a truncated handle from a completely unrelated one. I see no risk for the expectations, since they name a position or "-", and both of those results stay as they are. The comment inside the function has to mention the value.

Nothing here touches the provider, so all checks should hold with the program as it is. What I still want to verify is that the new messages are good. For that I can temporarily alter one expected text per changed check and read the output: the level should appear as the row's name, the provider's text in parentheses, and the call list as a list comparison.

@@ -30,12 +30,13 @@
     if (record.clDevice == 0)
         return QStringLiteral("-");
     // Looks for the record's device among the first 16 platforms and their first 16 devices, which
-    // covers every position used here. Anything outside that range reports "foreign".
+    // covers every position used here. Anything outside that range reports "foreign" and the value
+    // that the record holds, so that a failed comparison shows it.
     for (std::size_t platform = 0; platform < 16; ++platform)
         for (std::size_t index = 0; index < 16; ++index)
             if (openCLDeviceOf(record) == FakeOpenCL::device(platform, index))
                 return QStringLiteral("%1.%2").arg(platform).arg(index);
-    return QStringLiteral("foreign");
+    return QStringLiteral("foreign 0x%1").arg(record.clDevice, 0, 16);
 }
 
 } // namespace
@@ -70,23 +71,27 @@
             QCOMPARE(int(machine.provider.record(i).gpuType), 1);
     }
 
-    void wholeTextByDefault() {
+    // The warning appears from level 2 up and the summary from level 3 up. Level 1 prints nothing.
+    // One row per level, so that a failure names its level and the other levels still run.
+    void wholeTextByDefault_data() {
         const QByteArray warning =
             "CUDA GPU 'B' (PCI bus 0xc1): no matching OpenCL device found.\n" + noDevice;
-        // The warning appears from level 2 up and the summary from level 3 up. Level 1 prints
-        // nothing.
-        const std::vector<std::pair<int, QByteArray>> expected = {{4, warning + "2 CUDA GPU(s) found\n"},
-                                                                  {3, warning + "2 CUDA GPU(s) found\n"},
-                                                                  {2, warning},
-                                                                  {1, ""}};
-        for (const auto& [level, text] : expected) {
-            NvidiaMachine machine;
-            FakeNvml::install({{"A", 0x65}, {"B", 0xC1}});
-            FakeOpenCL::install({{"p", {device(0x65)}}});
-            machine.setDistribution("ID=fedora\n"); // the advice names apt all the same
-            logLevel = level;
-            QCOMPARE(machine.detect(), text);
-        }
+        const auto row = testColumns<int, QByteArray>("level", "text");
+        row("level 4", 4, warning + "2 CUDA GPU(s) found\n");
+        row("level 3", 3, warning + "2 CUDA GPU(s) found\n");
+        row("level 2", 2, warning);
+        row("level 1", 1, "");
+    }
+
+    void wholeTextByDefault() {
+        QFETCH(int, level);
+        QFETCH(QByteArray, text);
+        NvidiaMachine machine;
+        FakeNvml::install({{"A", 0x65}, {"B", 0xC1}});
+        FakeOpenCL::install({{"p", {device(0x65)}}});
+        machine.setDistribution("ID=fedora\n"); // the advice names apt all the same
+        logLevel = level;
+        QCOMPARE(machine.detect(), text);
     }
 
     // All platform names are read before any device. Each device is asked for its name, then the
@@ -170,8 +175,10 @@
         FakeNvml::install({{"A", bus}});
         FakeOpenCL::install({{"p", {}}});
         // With no devices at all, the warning carries the same hex form.
-        QVERIFY(machine.detect().contains("\nCUDA GPU 'A' (PCI bus 0x" + hex +
-                                          "): no matching OpenCL device found.\n"));
+        const QByteArray printed = machine.detect();
+        QVERIFY2(printed.contains("\nCUDA GPU 'A' (PCI bus 0x" + hex +
+                                  "): no matching OpenCL device found.\n"),
+                 printed.constData());
     }
 
     void platformsInOrder() {
@@ -207,7 +214,10 @@
         // NV answers 0x66, so the KHR value 0x65 is never asked for.
         FakeOpenCL::install({{"p", {device(0x66, 0x65)}}});
         machine.detect();
-        QVERIFY(!FakeCalls::all().contains("clGetDeviceInfo(device0.0, 0x410f, 16)"));
+        // The device is asked for its name and the NV attribute, and for nothing after that.
+        QCOMPARE(FakeCalls::of({"clGetDeviceInfo"}),
+                 QStringList({"clGetDeviceInfo(device0.0, 0x102b, 256)",
+                              "clGetDeviceInfo(device0.0, 0x4008, 4)"}));
     }
 
     void pciInfoFailsWhenMatching() {
@@ -222,18 +232,25 @@
         QCOMPARE(paired(machine.provider.record(0)), QString("-"));
         QCOMPARE(int(machine.provider.record(0).gpuType), 1);
         QCOMPARE(paired(machine.provider.record(1)), QString("0.1"));
-        for (const auto& [level, text] :
-             {std::pair(2, QByteArray("CUDA GPU 'A': failed to get PCI info from NVML.\n")),
-              std::pair(1, QByteArray())}) {
-            NvidiaMachine other;
-            FakeNvml::install({{"A", 0x65}});
-            FakeOpenCL::install({{"p", {}}});
-            FakeCalls::fail("nvmlDeviceGetPciInfo_v3", 15);
-            logLevel = level;
-            // After a PCI failure, only that line is printed, with no no-match advice: at level 2
-            // it appears and at level 1 nothing does.
-            QCOMPARE(other.detect(), text);
-        }
+    }
+
+    // After a PCI failure, only that line is printed, with no no-match advice: at level 2 it
+    // appears and at level 1 nothing does.
+    void pciInfoFailsByLevel_data() {
+        const auto row = testColumns<int, QByteArray>("level", "text");
+        row("level 2", 2, "CUDA GPU 'A': failed to get PCI info from NVML.\n");
+        row("level 1", 1, "");
+    }
+
+    void pciInfoFailsByLevel() {
+        QFETCH(int, level);
+        QFETCH(QByteArray, text);
+        NvidiaMachine machine;
+        FakeNvml::install({{"A", 0x65}});
+        FakeOpenCL::install({{"p", {}}});
+        FakeCalls::fail("nvmlDeviceGetPciInfo_v3", 15);
+        logLevel = level;
+        QCOMPARE(machine.detect(), text);
     }
 
     // All GPUs of a cloud machine may be on bus 0.
@@ -271,12 +288,13 @@
         FakeOpenCL::install(platforms);
         const QByteArray printed = machine.detect();
         // The line reports all 9 platforms, but names are asked for only the first 8.
-        QVERIFY(printed.startsWith("CUDA GPU OpenCL: 9 platform(s) found\n"));
+        QVERIFY2(printed.startsWith("CUDA GPU OpenCL: 9 platform(s) found\n"), printed.constData());
         QCOMPARE(FakeCalls::count("clGetPlatformInfo"), 8);
         // A claimed count of 4294967295 is printed as given, while names are still asked for only
         // 8 platforms. The eighth GPU pairs with 7.0 and the ninth with nothing.
         FakeOpenCL::reportPlatforms(4294967295U);
-        QVERIFY(machine.detect().startsWith("CUDA GPU OpenCL: 4294967295 platform(s) found\n"));
+        const QByteArray claimed = machine.detect();
+        QVERIFY2(claimed.startsWith("CUDA GPU OpenCL: 4294967295 platform(s) found\n"), claimed.constData());
         QCOMPARE(FakeCalls::count("clGetPlatformInfo"), 2 * 8);
         QCOMPARE(paired(machine.provider.record(0)), QString("7.0"));
         QCOMPARE(paired(machine.provider.record(1)), QString("-"));
@@ -291,7 +309,9 @@
         FakeOpenCL::leavePlatformNull(0);
         FakeOpenCL::leaveDeviceNull(0);
         FakeOpenCL::reportDevices(500);
-        QVERIFY(machine.detect().contains("\n  OpenCL platform 1: q\n  A: ")); // as the library numbers it
+        const QByteArray printed = machine.detect();
+        // The platform keeps its number as the library numbers it.
+        QVERIFY2(printed.contains("\n  OpenCL platform 1: q\n  A: "), printed.constData());
         QCOMPARE(paired(machine.provider.record(0)), QString("1.1"));
     }
 
